A user-dirs.dirs entry of XDG_PICTURES_DIR="$HOME/" is taken as the pictures folder, although the home folder itself is meant to be passed over. Pass it over with a trailing slash too, so that screenshots go to ~/Pictures instead of straight into the player's home.

PicturesFolder expands a leading $HOME in the value it reads and returns the value if it is absolute and differs from the home folder. The comment there says that the home folder itself is passed over, but the check compares fs::path(value) with fs::path(home). Path comparison goes element by element, and a trailing slash adds an empty last element, so "/home/ana/" and "/home/ana" count as different. The slash form matters because, as far as I know, the XDG user folders tool writes "$HOME/" for a folder that is switched off.

With HOME=/home/ana, an entry of "$HOME" expands to /home/ana and is already passed over. An entry of "$HOME/" expands to /home/ana/, passes the check and is returned. With the new comparison both sides reduce to /home/ana, the entry is passed over, and the search ends at /home/ana/Pictures when no later line fits. "$HOME/Imagens" still gives /home/ana/Imagens.

lexically_normal alone is not enough, because it keeps a trailing slash and even turns "/home/ana/." into "/home/ana/". The helper therefore also takes parent_path when the normalised path has no filename. The root path survives this, since the parent of "/" is "/". I apply the helper to both sides, because HOME may itself end in a slash. fs::equivalent would compare the real folders, but it reports an error when a folder does not exist, and choosing a name here should not depend on the disk. The price is that ".." is resolved by name only, so a path that goes through a symbolic link and back up to the home folder's name is also passed over.

The helper serves only the comparison, so an accepted value is returned exactly as it is today, including any trailing slash it has. When home is empty, its reduced form is empty too and equals no absolute path, so absolute entries are still accepted. A test should pin down "$HOME/" and "$HOME/." giving ~/Pictures, the same with a HOME that ends in a slash, and a real subfolder still being returned.

@@ -62,6 +62,18 @@
          " is kept in " + record + "\n";
 }
 
+namespace {
+
+// The folder's plain spelling, for comparing names: no "." or ".." steps and no slash at the end.
+// The disk is not looked at.
+fs::path PlainFolderName(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // "/home/ana/" has no file name, and its parent path is "/home/ana".
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
 fs::path PicturesFolder(const Environment& environment) {
   if (const std::optional<std::string> pictures = environment("XDG_PICTURES_DIR");
       pictures && fs::path(*pictures).is_absolute()) {
@@ -82,9 +94,11 @@
         // /home/ana/Imagens.
         value = home + value.substr(5);
       }
-      // A relative path or the home folder itself is passed over and the search goes on, ending at
-      // ~/Pictures when no later line fits.
-      if (fs::path(value).is_absolute() && fs::path(value) != fs::path(home)) return value;
+      // A relative path or the home folder itself, "$HOME/" as well as "$HOME", is passed over and
+      // the search goes on, ending at ~/Pictures when no later line fits.
+      if (fs::path(value).is_absolute() && PlainFolderName(value) != PlainFolderName(home)) {
+        return value;
+      }
     }
   }
   if (home.empty()) return {};
